The viewer's tests only ever show a finished report: the one document they share comes from a single call that runs the report to its end. The viewer is also meant to show a report that is still running, and this suite pins none of that.

We want coverage of a report watched while it runs. The pages made so far can be read, their hyperlinks work, the page shown stays as more pages arrive, and the print tool waits for the end of the run. Printing an unfinished report must be refused, and the finished one must print.

The shared document of this suite is built in initTestCase by `motor.executa(fonte)`, which runs the whole report before it returns. The case for hyperlinks then hands that `m_doc` to `defineDocumento`. The result is that the viewer only meets a document whose pages all exist and whose page count is final. The opening comment agrees: it lists navigation, zoom, hyperlinks and printing copies, and says nothing of a run in progress.

The viewer promises more than that. Its header says that it may show a report that is still running, that the window calls `actualizaPaginas` as pages are made, that the page shown stays, that the page count follows, and that printing waits for the run's end. These are the promises a user feels on a long report. A regression in them, such as jumping back to the first page at each refresh, would pass this suite unnoticed.

The engine already offers what a test needs to stand in the middle of a run. `comeca` starts it, `avanca` lays out a bounded number of rows and answers whether the run goes on, and `paginasFeitas` tells how many pages exist. I prefer these to building a `Documento` by hand with `acrescenta`. A hand-made document would need invented drawing commands, and it would not show that the viewer and the engine agree on what an unfinished report looks like.

I also decide against the event-loop route that report windows use for long runs. It would bring timing into the suite, because the test would have to catch the moment between the first page and the last. Calling `avanca` directly keeps the run in the test's own hands, so each state is reached deterministically and nothing has to wait or poll.

Stepping needs a small helper, `avancaAte`, which advances 10 rows at a time until the requested number of pages is made and answers false if the run ends first. The step size matters. The shared listing has 120 rows, and its page breaks fall after 50 rows and after 102 rows, so a step of 10 can never complete two pages at once. Asking for 1 page therefore stops with exactly 1, and asking for 2 stops with exactly 2, while rows still remain.

The new cases need the same report and the same data source as initTestCase, including the hyperlink on the client's name. Copying that setup would leave several versions to keep in step, so I move it into `relatorioComLigacao` and `fonteVendas`, and initTestCase uses them too. `FonteSql` owns its executor through a `unique_ptr` and cannot be copied. Returning it directly as a temporary is still fine, since C++17 constructs it in the caller's variable. In each case the source is declared before the engine, because the definition must outlive the run.

The hyperlink case computes a click position from the margins and header heights, and the running report needs the same point on its first page. I put that arithmetic, together with its explanatory comment, in `pontoAlfa`, and the lookup of the page widget in `folhaDe`. The numbers stay as they are. At 96 dots per inch the factor is 96/1440, so the present lines click at x = 68 and y = 131, and the helper gives the same point. The second click at (5, 5) and both count checks remain untouched.

The main case, `relatorioACorrer`, first stops with one page made. It checks that the document is not complete and holds 1 page, then shows it. The viewer must stand on page index 0, with "Seguinte" disabled because there is nowhere to go, and with "Imprimir" disabled because the run has not ended. A click on the client's name must emit `ligacaoClicada` with "Alfa", since a page already handed out is final and should be as usable as in a finished report.

Next the run goes on until 2 pages exist and the test calls `actualizaPaginas`. The viewer must still be on index 0, "Seguinte" must now be enabled, and "Imprimir" must still be off. A request for page 99 must then land on index 1, the last page made so far. That request exercises the bound with a count that has changed since the document was defined, which a document complete from the start cannot do.

The end of the run is the third state, and I enter it with the viewer on index 1 rather than index 0. A refresh that resets the page would go unseen on the first page, whereas from index 1 it would be caught. After the last step the document must be complete with 3 pages, the viewer must still be on index 1, and both "Seguinte" and "Imprimir" must be enabled.

There is one more promise at that point: the page drawn is brought up to date, because "Página N de M" shows an ellipsis for the count until the run ends. I grab the page widget just before the remaining rows are laid out and again after the refresh, and require the two images to differ. The page is the same and its other contents are final, so the difference should come from the count. Comparing against a stored picture would tie the test to the fonts of one machine, while comparing two grabs of the same widget does not. `QPixmap` becomes an explicit include for this.

Printing has a second guard below the toolbar, since `Impressao::imprime` states that only a complete document prints. `imprimeSoCompleto` calls it with a PDF printer while only 1 page exists and expects false, then finishes the run and prints to the same printer, expecting 3 pages in the file. The second half matters: without it, a badly configured printer could make the refusal pass for the wrong reason.

I keep two things out of these checks on purpose. The header does not give the wording of the refusal for an unfinished document, so I assert the false answer and not a message. I also do not assert that `paginaMudou` stays silent during `actualizaPaginas`. That is probably how the viewer behaves, but the header only promises that the page shown stays, and `paginaActual` measures exactly that.

None of this touches the program, and no existing check is dropped or loosened. The setup of the shared document gives the same report through the same engine call, and the hyperlink case clicks at the same place. Each new case runs its own engine over the shared connection and brings its run to the end. When it passes, it therefore leaves no half-read statement on that connection for the cases after it.

@@ -1,14 +1,16 @@
-// The report viewer: page navigation and its tools, zoom, hyperlinks, and printing N
-// copies without a dialog.
+// The report viewer: page navigation and its tools, zoom, hyperlinks, a report shown while
+// it still runs, and printing N copies without a dialog.
 #include "data/ConsultaLayout.h"
 #include "Listagem.h"
 
 #include "platform/relatorios/Documento.h"
 #include "platform/relatorios/Impressao.h"
+#include "platform/relatorios/MotorRelatorio.h"
 #include "platform/relatorios/VisorRelatorio.h"
 #include "support/Suites.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -27,15 +29,44 @@
     QSqlDatabase m_bd;
     std::shared_ptr<Documento> m_doc;
 
+    // The listing, with the client's name in the group header as a hyperlink.
+    static Relatorio relatorioComLigacao()
+    {
+        Relatorio r = listagem::relatorio();
+        r.grupos[0].cabecalho.controlo(QStringLiteral("FCliente"))->ligacao = QStringLiteral("=");
+        return r;
+    }
+    FonteSql fonteVendas() const
+    {
+        return FonteSql(std::make_unique<ModBD::ConsultaLayout>(m_bd), {}, {{QStringLiteral("ano"), 2026}});
+    }
+    // Steps a run until it has made that many pages; false when it ends before. A step of 10
+    // rows never makes two pages of the listing.
+    static bool avancaAte(MotorRelatorio& motor, int paginas)
+    {
+        while (motor.paginasFeitas() < paginas)
+            if (!motor.avanca(10))
+                return false;
+        return true;
+    }
+    // The widget that draws the page.
+    static QWidget* folhaDe(const VisorRelatorio& v)
+    {
+        return v.findChild<QScrollArea*>(QStringLiteral("AreaPaginas"))->widget();
+    }
+    // "Alfa" stands in the first group header: margin 720 + page header 1000 + 100, left 720.
+    static QPoint pontoAlfa(const QWidget* folha)
+    {
+        const double e = folha->logicalDpiX() / 1440.0;
+        return QPoint(qRound((720 + 300) * e), qRound((720 + 1000 + 250) * e));
+    }
+
 private slots:
     void initTestCase()
     {
         m_bd = listagem::baseDados(m_dir.path(), QStringLiteral("vendas"));
-        Relatorio r = listagem::relatorio();
-        Controlo* cliente = r.grupos[0].cabecalho.controlo(QStringLiteral("FCliente"));
-        cliente->ligacao = QStringLiteral("=");   // the client's name is a hyperlink
-        FonteSql fonte(std::make_unique<ModBD::ConsultaLayout>(m_bd), {}, {{QStringLiteral("ano"), 2026}});
-        MotorRelatorio motor(r);
+        FonteSql fonte = fonteVendas();
+        MotorRelatorio motor(relatorioComLigacao());
         m_doc = motor.executa(fonte);
         QVERIFY(m_doc);
     }
@@ -88,6 +119,53 @@
         QVERIFY(area->widget()->width() > largura);
     }
 
+    // A report still running: the pages made so far can be read, the page shown stays while
+    // more arrive, and printing waits for the end.
+    void relatorioACorrer()
+    {
+        FonteSql fonte = fonteVendas();
+        MotorRelatorio motor(relatorioComLigacao());
+        QVERIFY2(motor.comeca(fonte), qPrintable(motor.erro()));
+        QVERIFY2(avancaAte(motor, 1), qPrintable(motor.erro()));
+        const std::shared_ptr<Documento> doc = motor.documento();
+        QVERIFY(doc);
+        QVERIFY(!doc->completo());
+        QCOMPARE(doc->paginas(), 1);
+
+        VisorRelatorio v;
+        v.resize(900, 700);
+        v.show();
+        v.defineDocumento(doc);
+        QCOMPARE(v.paginaActual(), 0);
+        QVERIFY(!v.ferramenta(QStringLiteral("Seguinte"))->isEnabled());
+        QVERIFY(!v.ferramenta(QStringLiteral("Imprimir"))->isEnabled());
+        QSignalSpy clique(&v, &VisorRelatorio::ligacaoClicada);
+        QTest::mouseClick(folhaDe(v), Qt::LeftButton, {}, pontoAlfa(folhaDe(v)));
+        QCOMPARE(clique.count(), 1);
+        QCOMPARE(clique.first().first().toString(), QStringLiteral("Alfa"));
+
+        // One more page: it can be reached, and is the last one for now.
+        QVERIFY2(avancaAte(motor, 2), qPrintable(motor.erro()));
+        v.actualizaPaginas();
+        QCOMPARE(v.paginaActual(), 0);
+        QVERIFY(v.ferramenta(QStringLiteral("Seguinte"))->isEnabled());
+        QVERIFY(!v.ferramenta(QStringLiteral("Imprimir"))->isEnabled());
+        v.irParaPagina(99);
+        QCOMPARE(v.paginaActual(), 1);
+
+        // The end: the page stays, drawn again with the page count now known.
+        const QImage semTotal = folhaDe(v)->grab().toImage();
+        while (motor.avanca(10)) {
+        }
+        QVERIFY2(doc->completo(), qPrintable(motor.erro()));
+        QCOMPARE(doc->paginas(), 3);
+        v.actualizaPaginas();
+        QCOMPARE(v.paginaActual(), 1);
+        QVERIFY(v.ferramenta(QStringLiteral("Seguinte"))->isEnabled());
+        QVERIFY(v.ferramenta(QStringLiteral("Imprimir"))->isEnabled());
+        QVERIFY(folhaDe(v)->grab().toImage() != semTotal);
+    }
+
     void ligacao()
     {
         VisorRelatorio v;
@@ -95,10 +173,8 @@
         v.show();
         v.defineDocumento(m_doc);
         QSignalSpy clique(&v, &VisorRelatorio::ligacaoClicada);
-        QWidget* folha = v.findChild<QScrollArea*>(QStringLiteral("AreaPaginas"))->widget();
-        // "Alfa" stands in the first group header: margin 720 + page header 1000 + 100, left 720.
-        const double e = folha->logicalDpiX() / 1440.0;
-        QTest::mouseClick(folha, Qt::LeftButton, {}, QPoint(qRound((720 + 300) * e), qRound((720 + 1000 + 250) * e)));
+        QWidget* folha = folhaDe(v);
+        QTest::mouseClick(folha, Qt::LeftButton, {}, pontoAlfa(folha));
         QCOMPARE(clique.count(), 1);
         QCOMPARE(clique.first().first().toString(), QStringLiteral("Alfa"));
         QTest::mouseClick(folha, Qt::LeftButton, {}, QPoint(5, 5));
@@ -119,6 +195,28 @@
         // The grouping's no-break space is drawn with the font's blank, which the PDF's text gives back
         // as a plain blank.
         QVERIFY(listagem::textoPaginaPdf(ficheiro, 6).contains(QStringLiteral("91 020,00")));
+    }
+
+    // Only a complete document prints: refused while its report runs, printed once it ends.
+    void imprimeSoCompleto()
+    {
+        FonteSql fonte = fonteVendas();
+        MotorRelatorio motor(relatorioComLigacao());
+        QVERIFY2(motor.comeca(fonte), qPrintable(motor.erro()));
+        QVERIFY2(avancaAte(motor, 1), qPrintable(motor.erro()));
+        const std::shared_ptr<Documento> doc = motor.documento();
+        QVERIFY(doc);
+
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        const QString ficheiro = m_dir.filePath(QStringLiteral("acorrer.pdf"));
+        impressora.setOutputFileName(ficheiro);
+        QString erro;
+        QVERIFY(!Impressao::imprime(*doc, impressora, 1, &erro));
+        while (motor.avanca(10)) {
+        }
+        QVERIFY2(Impressao::imprime(*doc, impressora, 1, &erro), qPrintable(erro));
+        QCOMPARE(listagem::paginasPdf(ficheiro), 3);
     }
 
     // The printer a name stands for: the empty name (the print dialog's empty entry) is the
